The settings tests miss several of the options the program stores. The defaults of AllLinks, AllAddresses, ProtectLinks and ProtectText are unchecked, and the rule that a flag is on for exactly "1" is tried on LoadOnStartup alone, which is off by default anyway. Please cover each setting declared today: its default, the flag rule for the on/off ones, and that its text reaches both the store and the core's reader without mixing with another key. Also check that empty, padded, backslash-heavy and multi-line texts survive the trip to the core, because the command-line tool depends on them.

These tests exist to show that a setting written by the desktop program means the same thing when the core reads it. The header comment says so: text written through QSettings must come back unchanged from readSettingsValue. The checks have fallen behind the list of keys, though. The gap is in coverage, and I see no sign that the program itself behaves wrongly, so the work is to state the expectations for the keys and texts that are not tried yet.

The defaults table is the clearest case. It goes from SetFileAssoc straight to the two folder settings and CipherKey, while SettingsKeys.h also declares AllLinks, AllAddresses, ProtectLinks and ProtectText, each with the default "0". If one of those defaults became "1", a user who never opened the options dialog would probably get different runs, and this table would say nothing. Four more rows close that gap.

The loop below that table compares only store.value with the expected text. The options are mostly consulted as switches, probably through isOn, and that path also has to apply the key's default. I therefore want the same loop to ask isOn as well and to expect true exactly where the default text is "1". For the folder settings the expected text is the current directory, which is an absolute path and never "1", so the check holds for them too and needs no special case.

The flag test has a good set of texts but applies them to LoadOnStartup only. That key defaults to "0", so most of the off cases would pass even if the store lost the text and fell back to the default. Take IncludeText, whose default is "1", and store the empty text. Today that combination is not tried. With the wider loop isOn must answer false, because SettingsStore promises the stored text and uses the default only while the key is missing. An implementation that treated an empty text as missing would answer true and fail here.

I prefer running the existing cases over all the flag keys to writing a second test for the keys that are on by default. The rule is the same for each of them, so the table of texts should stay in one place. The cost is 13 keys times 9 texts, all in memory through one store, which is negligible. The failure message has to name the key as well as the text now, since the text alone no longer identifies the case.

That calls for a list of keys in the test. ScrambleMethodKeys and SearchForKeys already exist in SettingsKeys.h, but they cover just the option buttons, and there is no array of all keys to borrow. I split the list into kFlagKeys and kTextKeys, because the flag rule makes sense for the first group only. Both can be constexpr std::array objects with deduced size, so nobody has to maintain a count. A key added later still has to be entered by hand, and the comment above the arrays says so.

The defaults table stays written out in full and is not generated from the key lists. If I took the expected value from key.defaultValue, the test would compare the header with itself and would accept any change to a default. Literal expectations are repetitive, but they are the point of that test.

Next comes the question of whether the keys stay apart. Two constants with the same name string would share one entry in the file, and a test that writes one key at a time cannot notice that. So I write a different text to each key through one store, sync it, and only then read everything back. The texts are built from key.name, for example "text of AllLinks". One weakness follows: if two constants carried the very same name, their texts would be equal as well and the clash would stay hidden. What the test does catch is a store or a reader that confuses different names, such as LoadOnStartup with LoadOnStartupFile, where one name is the beginning of the other. The comment should claim that and no more.

Reading back through a second store alone is not enough. QSettings may share its in-memory data between objects on the same path, so a reopened store does not prove that the file holds the right text. readSettingsValue takes the path and reads the file on its own, so it is the stronger witness. I check both for each key, since they are the two consumers that have to agree.

The last part is escaping. QSettings quotes a text with outer spaces, an equals sign, a semicolon or a comma, and it writes backslashes and control characters as escapes. Consider C:\new\table\x41. QSettings doubles the backslashes, and a reader that replaced escapes in several passes could turn the n after a backslash into a line break or the x41 into a letter A. The expected result is the same text, character for character. Another useful text contains a comma and ends in a backslash, because the doubled backslash then stands directly before the closing quote and must not be taken for an escaped quote.

The empty text belongs in the same table. The neighbouring check already says that a key that was never written gives std::nullopt, and readSettingsValue promises nothing only when the file, the group or the key is missing. A stored empty text must therefore come back as an empty string. I leave out texts that begin with an at sign, because QSettings gives that character a meaning of its own and the reader's contract mentions only quotes and backslash escapes. Whether the core handles it still has to be checked separately.

For these texts I reuse one key and one store, and sync after each setValue. This way every round also replaces the previous value in the file, so a stale entry would show up as a wrong text. The TempDir is declared before the store, so the store is destroyed first and can still write to its folder. Only test code is involved, the existing expectations stay as strict as they are, and the header comment needs a small addition to mention the separate text of each key.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings travel between SettingsStore, the INI file beneath it and the reader the
  * core uses. The fixture's tests each work on a configuration file in a temporary folder and cover
- * defaults, flags and the layout on disk. The UserSettings tests tie the two sides together: both
+ * defaults, flags, the layout on disk and the separate text of each key.
+ * The UserSettings tests tie the two sides together: both
  * must name the same file, and text written through QSettings must come back unchanged from
  * readSettingsValue, which takes the file's path and needs no store.
  */
@@ -13,13 +14,27 @@
 
 #include <QDir>
 #include <QSettings>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veilpost {
 namespace {
 
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// The settings that hold "1" or "0", and those that hold free text. Together they are the keys of
+// SettingsKeys.h; a new key has to be entered in one of the two by hand.
+constexpr std::array kFlagKeys{
+    settings::OptScramble0,  settings::OptScramble1,  settings::OptScramble2,
+    settings::OptSearchFor0, settings::OptSearchFor1, settings::OptSearchFor2,
+    settings::IncludeText,   settings::LoadOnStartup, settings::SetFileAssoc,
+    settings::AllLinks,      settings::AllAddresses,  settings::ProtectLinks,
+    settings::ProtectText};
+constexpr std::array kTextKeys{settings::LoadOnStartupFile, settings::FilePath,
+                               settings::SavePathTextFile, settings::CipherKey};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -49,11 +64,17 @@
         {settings::LoadOnStartup, "0"},
         {settings::LoadOnStartupFile, ""},
         {settings::SetFileAssoc, "0"},
+        {settings::AllLinks, "0"},
+        {settings::AllAddresses, "0"},
+        {settings::ProtectLinks, "0"},
+        {settings::ProtectText, "0"},
         {settings::FilePath, QDir::currentPath()},
         {settings::SavePathTextFile, QDir::currentPath()},
         {settings::CipherKey, ""}};
-    for (const auto& [key, expected] : defaults)
+    for (const auto& [key, expected] : defaults) {
         EXPECT_EQ(store.value(key), expected) << key.name;
+        EXPECT_EQ(store.isOn(key), expected == "1") << key.name;
+    }
 }
 
 TEST_F(SettingsStoreTest, AFlagIsOnOnlyForExactlyOne) {
@@ -63,9 +84,13 @@
     const std::vector<std::pair<QString, bool>> cases = {
         {"1", true},   {"0", false},  {"true", false}, {"True", false}, {"01", false},
         {" 1", false}, {"1 ", false}, {"", false},     {"-1", false}};
-    for (const auto& [text, on] : cases) {
-        store.setValue(settings::LoadOnStartup, text);
-        EXPECT_EQ(store.isOn(settings::LoadOnStartup), on) << '"' << text.toStdString() << '"';
+    // Some of these keys are on by default. For them the off cases also show that a stored text,
+    // even an empty one, takes the place of the default.
+    for (const SettingKey& key : kFlagKeys) {
+        for (const auto& [text, on] : cases) {
+            store.setValue(key, text);
+            EXPECT_EQ(store.isOn(key), on) << key.name << " = \"" << text.toStdString() << '"';
+        }
     }
 }
 
@@ -82,6 +107,25 @@
     EXPECT_NE(text.find("IncludeText=0"), std::string::npos) << text;
     EXPECT_NE(text.find("FilePath=/home/anna/my site"), std::string::npos) << text;
     EXPECT_EQ(open().value(settings::FilePath), "/home/anna/my site");
+}
+
+TEST_F(SettingsStoreTest, EachKeyKeepsItsOwnTextForBothReaders) {
+    std::vector<SettingKey> keys(kFlagKeys.begin(), kFlagKeys.end());
+    keys.insert(keys.end(), kTextKeys.begin(), kTextKeys.end());
+    // Each text names its key, so a reader that confuses two names, such as LoadOnStartup and
+    // LoadOnStartupFile, returns a wrong text.
+    const auto textFor = [](const SettingKey& key) { return std::string("text of ") + key.name; };
+    {
+        SettingsStore store = open();
+        for (const SettingKey& key : keys)
+            store.setValue(key, QString::fromStdString(textFor(key)));
+        store.sync();
+    }
+    const SettingsStore reopened = open();
+    for (const SettingKey& key : keys) {
+        EXPECT_EQ(reopened.value(key).toStdString(), textFor(key)) << key.name;
+        EXPECT_EQ(readSettingsValue(temp / "Veilpost.conf", key), textFor(key)) << key.name;
+    }
 }
 
 TEST(UserSettings, LiveWhereTheCommandLineToolReadsThem) {
@@ -114,5 +158,24 @@
     EXPECT_EQ(readSettingsValue(temp / "Veilpost.conf", settings::IncludeText), std::nullopt);
 }
 
+TEST(UserSettings, TextsThatNeedCareComeBackUnchanged) {
+    TempDir temp;
+    const QString file = QString::fromStdString((temp / "Veilpost.conf").string());
+    SettingsStore store(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    const std::vector<std::string> texts = {
+        "",                         // stored but empty, which is not the same as missing
+        " padded ",                 // the outer spaces belong to the text
+        "name=value; more",         // only the first '=' of the line ends the key
+        "C:\\new\\table\\x41",      // no line break, tab or 'A' may come out of this path
+        "\\\\server\\share, old\\", // quoted, with a backslash right before the closing quote
+        "tab\tand line\r\nbreak"};
+    // Every round replaces the text of the round before in the same file.
+    for (const std::string& text : texts) {
+        store.setValue(settings::LoadOnStartupFile, QString::fromStdString(text));
+        store.sync();
+        EXPECT_EQ(readSettingsValue(temp / "Veilpost.conf", settings::LoadOnStartupFile), text);
+    }
+}
+
 } // namespace
 } // namespace veilpost
